The option table tests have fallen behind the table. Crystal is a text option with dialog buttons, so the choices test skips it, and nothing there compares its values, default or value name. No defaults test compares the initial values of the crystal mode, cell edges, solid piece and solid tolerance with the table, and the numbers behind the format and crystal choices are not tied to their enums. A mismatch would pass unnoticed and convert a file differently from what the help promises. Please cover these, the request fields that must start unset, and the finished help of solid tolerance and background.

The purpose of these tests is to hold the rest of the program to the option table, so a gap in them means that the table and the program can disagree silently. I look for options that the tests pass over, and they fall into three groups: choices that are never examined, initial values that are never compared, and numbers that stand for an enum value without anything confirming it.

The first gap is in `ChoicesHaveDistinctValuesAndTheDefaultIsOne`. For any option whose kind is not `OptionKind::Choice`, the loop checks at most that the choice list is empty and then reaches `continue`. If such an option has radio buttons, even the emptiness check is left out. The comment explains why the choices are allowed, but allowing them also exempts them from every later check in the loop.

In the table, `Crystal` is exactly that case: it is a `Text` option with radio buttons and the choices asymmetric, cell, molecules and block. If two of its choices shared a value, or its default named something that is not a choice, this test would still pass. I therefore make the early exit apply only to options that are neither of kind `Choice` nor shown as radio buttons, and I let the others run through the same rules.

One rule does not fit `Crystal` as it stands. The loop joins the choice values with bars and expects the result to equal `value_name`. For `Crystal` the joined text is `asymmetric|cell|molecules|block`, whereas the value name is `asymmetric|cell|molecules|block=NxMxK`, because a block takes a size. A direct comparison would fail although nothing is wrong.

A small helper, `plain_value_name`, solves this by cutting from each `=` up to the next bar, and only for `Text` options. With it, `block=NxMxK` becomes `block` and the two texts agree. For a `Choice` option the helper returns the value name untouched, so `mm|m` is still compared character for character and the existing check loses none of its strictness.

I considered splitting the value name at its bars and comparing the pieces one by one. That needs more code, and a splitter can easily swallow a trailing empty piece, which the present whole-string comparison would catch. I also considered a separate test just for `Crystal`, but it would repeat the distinctness and default checks, and the next text option with buttons would escape again unless someone remembered to add it.

While the loop visits each choice, two more properties are worth pinning down. The numbers must be distinct, because the number is the value that the program keeps for a choice, and two choices with one number would be the same state. The help must also mention each value, because a value that appears only in the value name is offered to the user without explanation. The second check is a substring search, so `m` would also be satisfied by `mm`; it catches a forgotten value but does not prove that the explanation is good.

The second gap is in the defaults. `ModelOptionsStartWithTheTablesDefaults` goes from `HideBridges` straight to `MaxOutputSize`, although `ModelOptions` also has `Crystal`, `CellEdges`, `SolidPrint` and `SolidTolerance`, and the table has an option for each. Suppose the initial `SolidTolerance` became 0.1 while the table kept 0.05. The present assertions would not notice, and the help would promise a default that the program does not use. With the new comparison, 0.1 against 0.05 fails in that test.

`Crystal` is a scoped enum in `ModelOptions`, so I cast it to `int` and compare it with the number of the table's default choice. `SolidTolerance` is a `double` on both sides and is initialised from the same literal, so an exact comparison is right. None of these four fields is inverted relative to its switch, unlike `HideBridges` just above them, so the two switches compare directly with `on_by_default`.

`ConvertRequest` needs the same treatment for `cell_edges` and `solid`, which are plain booleans with an initial value of their own. Most of its other option fields are `std::optional`, and an unset one keeps the program's state after the file is loaded. That arrangement works only while they start empty. If `helices` were initialised to `true`, for example, the request would always override what loading the file decided, and no comparison with the table would reveal it.

So a second request test asserts that these optional fields are unset and that `hide_parts` is empty. Three of them, the format, the structure and the mode, have no fixed default at all, because the output's extension or the input decides. For those the test also expects an empty default text in the table, since a default written there would claim something that the request does not do.

The third gap is the link between choice numbers and enums. `ModeChoicesAreTheModelModes` verifies it for the modes only. The format and crystal choices also carry numbers, which are meant to be the values of `OutputFormat` and `CrystalMode`. If someone inserted an enumerator before `Stl`, the table's 2 for `stl` would then mean another format, and today nothing here objects. The new tests list each value beside its enumerator and compare the number of pairs with the number of choices, so a choice added to the table without its pair fails too. I give the mode test the same count.

For the help texts I add two exact expectations beside the two that exist. Solid tolerance fills all three placeholders with fractions, giving `0.01 to 0.5 mm in steps of 0.01 (default 0.05)`, and text follows the last of them, whereas the two present examples end at the default. The background colour has its default given as text, so `66,130,132` must appear in the help as it stands, next to a range of `0 to 255`. The loop that searches for leftover braces would accept a wrong number, while an exact string does not.

All of these expectations follow from the values that the table, `ModelOptions`, `ConvertRequest` and the enums hold now, so they should pass without any change to the program. The one thing I rely on without having checked it is that `option_choice` searches the choices whatever the option's kind; its declaration speaks only of an option having the value, so this is very probably so. I leave the checks of the README and the manual alone, because stricter matching there would depend on the exact wording of those documents.

@@ -22,6 +22,16 @@
 namespace {
 
 bool on_by_default(OptionId id) { return user_option(id).default_value != 0; }
+
+// The value name without what a text's value takes after its '=':
+// "cell|block" of "cell|block=NxMxK".  Other kinds' names stay as they are.
+std::string plain_value_name(const UserOption& option)
+{
+    const std::string name(option.value_name);
+    if (option.kind != OptionKind::Text)
+        return name;
+    return std::regex_replace(name, std::regex("=[^|]*"), "");
+}
 
 const OptionChoice& default_choice(OptionId id)
 {
@@ -99,26 +109,28 @@
 {
     for (const UserOption& option : kUserOptions) {
         SCOPED_TRACE(std::string(option.name));
-        if (option.kind != OptionKind::Choice) {
-            // A text the converter reads itself may still offer the dialog
-            // buttons for its plain values.
-            if (option.control != DialogControl::RadioButtons) {
-                // Any other option without radio buttons must have an empty choice list.
-                EXPECT_TRUE(option.choices.empty());
-            }
+        // A text the converter reads itself may still offer the dialog
+        // buttons for its plain values; those follow the rules of a choice.
+        // Any other option must have an empty choice list.
+        if (option.kind != OptionKind::Choice && option.control != DialogControl::RadioButtons) {
+            EXPECT_TRUE(option.choices.empty());
             continue;
         }
-        // A choice option needs at least two values.
+        // An option with choices needs at least two of them.
         ASSERT_GE(option.choices.size(), 2u);
         std::string listed;
         std::set<std::string_view> values;
+        std::set<int> numbers;
         for (const OptionChoice& choice : option.choices) {
             EXPECT_TRUE(values.insert(choice.value).second) << choice.value;
+            // The program keeps the number, so two choices sharing one would be the same state.
+            EXPECT_TRUE(numbers.insert(choice.number).second) << choice.value << " shares its number";
+            EXPECT_NE(option.help.find(choice.value), std::string_view::npos) << choice.value << " not in the help";
             // Builds "a|b|c" in table order, so value_name must match both the spelling and the
             // order of the choices.
             listed += (listed.empty() ? "" : "|") + std::string(choice.value);
         }
-        EXPECT_EQ(option.value_name, listed) << "--help names every choice";
+        EXPECT_EQ(plain_value_name(option), listed) << "--help names every choice";
         // An empty default is allowed (Mode's default is left to the file); any other default must
         // name one of the choices.
         if (!option.default_text.empty()) {
@@ -185,6 +197,13 @@
               "Model size: the largest extent in millimetres, 25 to 250 (default 100)");
     EXPECT_EQ(help_text(user_option(OptionId::HelixBridgeDistance)),
               "Longest bridge from the backbone trace, 4 to 6 angstrom in steps of 0.01 (default 5)");
+    // Fractions in all three placeholders, with text after the last one.
+    EXPECT_EQ(help_text(user_option(OptionId::SolidTolerance)),
+              "Largest distance of the solid's surface from the true union of spheres and cylinders, 0.01 to 0.5 mm "
+              "in steps of 0.01 (default 0.05); smaller is finer, slower and larger");
+    // A default given as text is filled in as it stands.
+    EXPECT_EQ(help_text(user_option(OptionId::Background)),
+              "Background colour of the scene as R,G,B, each 0 to 255 (default 66,130,132)");
     for (const UserOption& option : kUserOptions) {
         const std::string help = help_text(option);
         // A brace left in the text would be a placeholder that help_text did not fill in.
@@ -233,6 +252,11 @@
     EXPECT_EQ(o.ProteinStyle, on_by_default(OptionId::ProteinStyle));
     EXPECT_EQ(o.Helices, on_by_default(OptionId::Helices));
     EXPECT_EQ(o.HideBridges, !on_by_default(OptionId::Bridges));
+    // The table keeps the crystal mode as the number of its choice.
+    EXPECT_EQ(static_cast<int>(o.Crystal), default_choice(OptionId::Crystal).number);
+    EXPECT_EQ(o.CellEdges, on_by_default(OptionId::CellEdges));
+    EXPECT_EQ(o.SolidPrint, on_by_default(OptionId::Solid));
+    EXPECT_EQ(o.SolidTolerance, user_option(OptionId::SolidTolerance).default_value);
     // If the default size text fails to parse, value_or(0) makes the expected limit 0.
     EXPECT_EQ(o.MaxOutputSize, parse_size(user_option(OptionId::MaxOutputSize).default_text).value_or(0));
 }
@@ -250,6 +274,34 @@
                   std::to_string(r.background.blue),
               user_option(OptionId::Background).default_text);
     EXPECT_EQ(r.max_output_size, parse_size(user_option(OptionId::MaxOutputSize).default_text).value_or(0));
+    EXPECT_EQ(r.cell_edges, on_by_default(OptionId::CellEdges));
+    EXPECT_EQ(r.solid, on_by_default(OptionId::Solid));
+}
+
+// An unset option keeps the program's state after the file is loaded; a
+// value here from the start would override it in every conversion.
+TEST(OptionDefaults, ConverterRequestLeavesTheOtherOptionsUnset)
+{
+    const ConvertRequest r;
+    EXPECT_FALSE(r.format.has_value());
+    EXPECT_FALSE(r.structure.has_value());
+    EXPECT_FALSE(r.mode.has_value());
+    EXPECT_FALSE(r.size.has_value());
+    EXPECT_FALSE(r.unit.has_value());
+    EXPECT_FALSE(r.bond_diameter.has_value());
+    EXPECT_FALSE(r.hbonds.has_value());
+    EXPECT_FALSE(r.crystal.has_value());
+    EXPECT_FALSE(r.show_hydrogen.has_value());
+    EXPECT_FALSE(r.protein_style.has_value());
+    EXPECT_FALSE(r.helices.has_value());
+    EXPECT_FALSE(r.bridges.has_value());
+    EXPECT_FALSE(r.helix_bridge_distance.has_value());
+    EXPECT_FALSE(r.solid_tolerance.has_value());
+    EXPECT_TRUE(r.hide_parts.empty());
+    // The output's name or the input decides these, so the table may not name a default either.
+    for (const OptionId id : {OptionId::Format, OptionId::Structure, OptionId::Mode}) {
+        EXPECT_TRUE(user_option(id).default_text.empty()) << user_option(id).name;
+    }
 }
 
 TEST(OptionDefaults, ModeChoicesAreTheModelModes)
@@ -259,6 +311,35 @@
     EXPECT_EQ(option_choice(mode, "ball-stick").number, BallAndStick);
     EXPECT_EQ(option_choice(mode, "covalent").number, CovalentRadius);
     EXPECT_EQ(option_choice(mode, "vdw").number, VanDerWaals);
+    EXPECT_EQ(mode.choices.size(), 3u);
+}
+
+TEST(OptionDefaults, FormatChoicesAreTheOutputFormats)
+{
+    const UserOption& format = user_option(OptionId::Format);
+    static const std::pair<const char*, OutputFormat> formats[] = {{"scene", OutputFormat::Scene},
+                                                                   {"printer", OutputFormat::Printer},
+                                                                   {"stl", OutputFormat::Stl},
+                                                                   {"stl-binary", OutputFormat::StlBinary},
+                                                                   {"3mf", OutputFormat::ThreeMf}};
+    // A choice added to the table needs its pair here.
+    EXPECT_EQ(format.choices.size(), std::size(formats));
+    for (const auto& [value, expected] : formats) {
+        EXPECT_EQ(option_choice(format, value).number, static_cast<int>(expected)) << value;
+    }
+}
+
+TEST(OptionDefaults, CrystalChoicesAreTheCrystalModes)
+{
+    const UserOption& crystal = user_option(OptionId::Crystal);
+    static const std::pair<const char*, CrystalMode> modes[] = {{"asymmetric", CrystalMode::Asymmetric},
+                                                                {"cell", CrystalMode::Cell},
+                                                                {"molecules", CrystalMode::Molecules},
+                                                                {"block", CrystalMode::Block}};
+    EXPECT_EQ(crystal.choices.size(), std::size(modes));
+    for (const auto& [value, expected] : modes) {
+        EXPECT_EQ(option_choice(crystal, value).number, static_cast<int>(expected)) << value;
+    }
 }
 
 // --- The documents ----------------------------------------------------------
